Once a user changes a value in a "Transform" group of the medical-shape page, the placement stored in the scene cannot reliably be recovered. Moving Scale overwrites three possibly different factors with one number, and the spin boxes only accept two decimals. Each Transform group, mesh and sphere, should offer a one-press way back to the exact placement that the page opened with. For meshes this concerns the selected instance alone, and the control is unavailable when there is no instance. Pressing it when nothing differs should not trigger a rendering update.

The weak spot is the Scale case in setComponent. It stores make_float3(v, v, v), so one number replaces all three factors of the placement. For a record whose scale is already uniform that loses nothing. For a record with three different factors, the first touch of the Scale setter destroys two of them, and the page offers no control that could write them again.

The other components lose information in a milder way. Each case writes the value that arrives from a setter, and the numeric spin boxes of these setters keep two decimals. A stored Translate.x of 12.346 can therefore be moved away from, but the nearest value a user can enter afterwards is 12.35. A placement that aligns a mesh with a volume is the kind of number where that difference can matter.

Take an instance whose Scale is (1, 2, 0.5). The setter represents it by its x value, so it shows 1. If the user moves it to 1.5, the record becomes (1.5, 1.5, 1.5). Typing 1 again gives (1, 1, 1), which looks right on the page but is not the original shape. With the new button the record goes back to (1, 2, 0.5), and the setter shows 1 again.

The first idea would be to let a reset call setValue on each of the six setters and let the connected slots do the writing. That fails for exactly the two problems above. The values would pass through the spin boxes and be rounded, and Scale would again write one number three times. FloatSetter also reports only when its shown value changes, so a record of (1, 1, 1) that should become (1, 2, 0.5) would see no signal at all, because both show 1. The restore therefore has to assign the whole SurfaceInitialTransform to the record and refresh the setters from it afterwards.

I also consider resetting to the default placement, with zero rotation, zero translation and a scale of 1. That needs no remembered state, but it answers a different question. A scene file carries placements that someone chose, and going to the identity would throw them away just as surely as a stray slider drag does. What the user lacks is the way back to the placement the scene came with, so I keep copies of those.

The copies are taken while the page is being built, next to connectTransformSetters. Nothing in the page has been edited at that moment, so the records still hold the opened values. For the meshes I copy the initialTransform list of every group, because the user can switch groups and instances later and each one needs its own original. For the sphere group there is a single transform, so one copy is enough. Both live in the lambda connected to the button, which ties their lifetime to that connection and leaves the class interface alone.

The write itself goes through editMeshGroup and editSphereGroup with m_MedicalShapeTransformChanged. As the comment at the top of the file says, these write through editPreset, set the group's changed mark and raise one rendering flag. The restore thus reaches the renderer the same way as a moved slider, but as one edit covering all components. Driving the setters one after another could raise the flag up to six times and let intermediate placements be rendered.

After the write, the mesh handler calls showMeshInstance and the sphere handler calls showTransform with the opened placement. Both are the refreshes that building already uses. They are meant to be quiet, so they should not send the rounded display values back into the record. This is the point most worth checking in a test, because a refresh that wrote back would undo the precision the button exists to recover.

In the mesh handler the indexes need care. selectedMeshGroup yields null when no valid group is selected, and once it yields a group, the group combo's index is not negative. The instance index can be -1, so it is checked before the cast. I then compare it with both the remembered list and the current one. The page does not follow later changes of the scene's lists, so the two lengths could in principle differ, and in that case doing nothing is safer than indexing past the end of either.

When the selected group has no instance, the setters are left empty and disabled, and the button should follow them. showMeshInstance already works out whether instance is null, so it is the natural place to enable or disable the button. Since building calls it and the selection slots end in it too, the state should stay right across group changes. The sphere button needs no such handling, because the group's own transform always exists.

I do not want a press to cost anything when there is nothing to restore. Raising the transform flag probably makes the render loop apply the transforms again and start accumulating anew, which is a visible disturbance for no gain. A comparison of the eight stored floats comes first, and the handler returns when they match. It must compare Scale.y and Scale.z as well as Scale.x. The component function only knows Scale.x, so using it here would treat (1, 1, 1) and (1, 2, 0.5) as equal and skip the very case that matters most.

Exact float comparison is correct here. The question is whether the record still holds the copied numbers, and a copy compares equal to its source bit for bit. If the user types a value that happens to hit the original exactly, the placement really is the original, and skipping the write is right. A stored value outside a setter's range also works: a Translate.x of 600 cannot be displayed within the ±500 range, but the record still receives 600.

The button sits below the six setters in buildTransformGroup, so the setters keep their positions in the layout and their indexes in the returned array. I give it an object name and look it up among the direct children of the group. The setters contain push buttons of their own, and restricting the search to direct children with that name keeps those out of the result. Since the button is created with the group as its parent, the lookup does not depend on when the layout adopts it.

A test should build the page with two instances, one with Scale (1, 2, 0.5) and Translate.x of 12.346, change both values through the setters, and press the button. It should then find the exact original floats in the selected instance, the other instance untouched, changed set and the transform flag raised. A second press with the flag lowered should leave it lowered. A group without instances should show a disabled button, and the sphere group should pass the same round trip.

@@ -6,10 +6,13 @@
  * instance index. Value slots go through editMeshGroup or editSphereGroup, which write through
  * editPreset, set the group's changed mark and raise one rendering flag. The six transform slots
  * of each part sit in two static tables in enum order, so index i of a setter array, of a slot
- * table and of TransformComponent all name the same component.
+ * table and of TransformComponent all name the same component. Below the six setters a button puts
+ * back the placement the page opened with. It writes the remembered record itself, not the values
+ * the setters show, because those are rounded and know only one scale factor.
  */
 #include "MorvaneGUI/Shape/MedicalShapeWidget.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -88,6 +91,32 @@
         case MedicalShapeWidget::TranslateZ: t.Translate.z = v; return;
         case MedicalShapeWidget::Scale: t.Scale = make_float3(v, v, v); return;
     }
+}
+
+// True when both placements hold the same eight numbers. All three scale factors count, also the
+// two that the Scale setter does not show: (1, 1, 1) and (1, 2, 0.5) differ.
+bool sameTransform(const SurfaceInitialTransform& a, const SurfaceInitialTransform& b) {
+    return a.Translate.x == b.Translate.x && a.Translate.y == b.Translate.y && a.Translate.z == b.Translate.z &&
+           a.RotateXY.x == b.RotateXY.x && a.RotateXY.y == b.RotateXY.y &&
+           a.Scale.x == b.Scale.x && a.Scale.y == b.Scale.y && a.Scale.z == b.Scale.z;
+}
+
+// The object name under which restoreButton finds the button of a "Transform" group.
+QString restoreButtonName() { return QStringLiteral("RestoreTransform"); }
+
+// A button that puts back the opened placement, at the end of `layout`, the layout of `group`.
+// The caller connects it, since only the caller knows which record it restores.
+void addRestoreButton(QVBoxLayout* layout, QGroupBox* group) {
+    auto* button = new QPushButton(QStringLiteral("Restore Transform"), group);
+    button->setObjectName(restoreButtonName());
+    button->setToolTip(QStringLiteral("Put back the placement this page opened with"));
+    layout->addWidget(button);
+}
+
+// The button addRestoreButton gave to `group`. Only direct children are searched, so the name
+// buttons inside the setters are never met.
+QPushButton* restoreButton(const QGroupBox* group) {
+    return group->findChild<QPushButton*>(restoreButtonName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -132,6 +161,8 @@
         setters[i] = new FloatSetter(nullptr, names[i], minimum[i], maximum[i], 0.5f);
         layout->addWidget(setters[i]);
     }
+    // Last in the group, so the setters keep their places 0 to 5 in the layout.
+    addRestoreButton(layout, group);
     return setters;
 }
 
@@ -193,6 +224,32 @@
     connect(m_ShowMeshSetter, &SingleSelectedSetter::signal_valueChanged, this,
             &MedicalShapeWidget::onShowMedicalMeshChanged);
     connectTransformSetters(m_MeshTransformSetters, kMeshTransformSlots);
+
+    // The placements as the page found them, by group and then by instance. Building writes
+    // nothing, so the records still hold the opened values here.
+    std::vector<std::vector<SurfaceInitialTransform>> opened;
+    opened.reserve(groups.size());
+    for (const MedicalMeshDataPresetGroup& group : groups) opened.push_back(group.initialTransform);
+    connect(restoreButton(m_MeshTransformGroup), &QPushButton::clicked, this, [this, opened = std::move(opened)] {
+        const MedicalMeshDataPresetGroup* group = selectedMeshGroup();
+        const int index = m_MedicalInstantiationSetter->m_CurrentIndex;
+        if (group == nullptr || index < 0) return;
+        // A selected group implies that the group index is not negative.
+        const size_t groupIndex = static_cast<size_t>(m_MedicalMeshNumberSetter->m_CurrentIndex);
+        const size_t instance = static_cast<size_t>(index);
+        // The instance must exist both among the remembered placements and in the record now.
+        if (groupIndex >= opened.size() || instance >= opened[groupIndex].size() ||
+            instance >= group->initialTransform.size()) {
+            return;
+        }
+        const SurfaceInitialTransform& transform = opened[groupIndex][instance];
+        // Nothing to put back: no write, no changed mark, no flag.
+        if (sameTransform(group->initialTransform[instance], transform)) return;
+        // The whole record in one edit, unrounded and with its three scale factors.
+        editMeshGroup([&](MedicalMeshDataPresetGroup& g) { g.initialTransform[instance] = transform; },
+                      &RenderingStatus::m_MedicalShapeTransformChanged);
+        showMeshInstance();
+    });
 }
 
 void MedicalShapeWidget::buildSphereGroups() {
@@ -227,6 +284,16 @@
     // The group's own transform always exists, so these setters are shown enabled.
     showTransform(m_SphereTransformSetters, kSphereTransformSlots, &group->initialTransform);
     connectTransformSetters(m_SphereTransformSetters, kSphereTransformSlots);
+
+    // As for the meshes, with the group's single transform as the only placement to remember.
+    const SurfaceInitialTransform opened = group->initialTransform;
+    connect(restoreButton(m_SphereTransformGroup), &QPushButton::clicked, this, [this, opened] {
+        const MedicalSphereDataPresetGroup* current = firstSphereGroup();
+        if (current == nullptr || sameTransform(current->initialTransform, opened)) return;
+        editSphereGroup([&](MedicalSphereDataPresetGroup& g) { g.initialTransform = opened; },
+                        &RenderingStatus::m_MedicalShapeTransformChanged);
+        showTransform(m_SphereTransformSetters, kSphereTransformSlots, &opened);
+    });
 }
 
 // ---- the selected records ----
@@ -307,6 +374,9 @@
         instance = &group->initialTransform[static_cast<size_t>(index)];
     }
     showTransform(m_MeshTransformSetters, kMeshTransformSlots, instance);
+    // Without an instance there is no placement to put back, so the button is disabled like the
+    // setters above it.
+    restoreButton(m_MeshTransformGroup)->setEnabled(instance != nullptr);
 }
 
 // ---- selection: shows the record, writes nothing ----
